The clock tests cover an exit request in a single situation: it arrives while RealUploadClock's interruptible wait is already running. Please also test that this wait gives up when the request came before it began, and that a request to one thread leaves another thread's wait on the same clock alone. RealUploadClock's pause and DiravivAziv's waitMilliseconds should be shown to run their full time on a thread already asked to exit. The uninterrupted 120 ms wait also needs an upper time limit of its own. A mistake here would delay a cancelled upload or shorten a pause that has to be complete.

The interface comments promise more about exit requests than the tests check. UploadClock says that pause is not cut short by an exit request, and that waitUnlessExit returns false when the thread has been asked to exit. RealUploadClock says it is safe to share between threads, and DiravivAziv says waitMilliseconds is not cut short either. I want each of those statements to have a case that fails if the behaviour drifts.

The present WaitingThread stands in the way. It owns a RealUploadClock, takes a number of milliseconds, and its run always makes the same call, clock.waitUnlessExit(*this, ms). It therefore cannot time a pause, it cannot time DiravivAziv at all, and two of these threads can never share a clock, because each has its own member.

The timing of the request is the other gap. The existing early-exit test starts a 5000 ms wait, lets 100 ms go by and then calls signalThreadShouldExit. That shows the wait notices a request that arrives in the middle. It says nothing about a wait that begins after the request, which is what happens when a cancelled thread reaches its next wait before it looks at the flag.

I make WaitingThread take the wait as a std::function that receives the juce::Thread and returns a bool. The run function keeps its job of reading the counter, running the wait, and storing result and took. Since the wait receives the thread, it can pass it to waitUnlessExit, or read or set the exit flag itself.

I consider a separate thread class for each kind of wait, but every one would repeat the same start reading, the same atomics and the same destructor. A mode flag on the existing class would be shorter at first, yet run would then need a branch for each clock and each operation. A callable keeps those differences in the tests that care about them.

Two small functions build the waits. waitOn wraps waitUnlessExit for a given clock and duration, so the two existing tests keep their one-line construction. askedToExitFirst wraps any other wait and calls signalThreadShouldExit on the thread before running it. The request is then made on the waiting thread itself, in a fixed order, so no sleep or handshake in the test thread is needed to get it in first. Setting the flag before startThread would be simpler to write, but as far as I know JUCE clears the flag when a thread starts, so the request would be lost.

Moving the clock out of the thread changes who must outlive whom. The destructor still calls stopThread(-1), which waits without limit, so run has finished before the thread's own members go away. The clock is now a local of the test, and the lambdas hold a reference to it. Each test declares the clock before its threads, so the threads are destroyed first, even when an ASSERT_TRUE returns early. I put that rule in the comment on the destructor, because the present wording speaks of a clock that the class no longer owns.

For the request that comes first, take a wait of 5000 ms. The present lines have no way to express this case. With the new ones the thread asks itself to exit, waitUnlessExit should return false, and took has to be below 1000. A clock that slept first and checked the flag only at the end would take about 5000 ms, so waitForThreadToExit(2000) would return false and the test would fail. I leave a whole second, and do not demand an immediate return, because the interface does not say how often the flag is read.

The shared clock case runs two threads on one RealUploadClock. The thread called asked waits 5000 ms, and the thread called other waits 400 ms. After 50 ms I signal only asked. It must end with false, while other must return true with took between 399 and 1400. If the clock kept the exit state in itself and did not read it from the thread it is given, other would end early or return false. The check that asked is still waiting after 50 ms has almost five seconds of slack. If other happens to finish first on a slow machine, no check depends on that order.

The two uninterruptible operations need the same proof, so they share one helper, expectFullTimeAfterExitRequest. It runs a 120 ms block on a thread that has already been asked to exit, and expects took to be at least 119 and below 1120. The wait it builds returns threadShouldExit after the block. A true result therefore confirms that the request was standing for the whole block, so the test cannot pass merely because the request went missing.

The present pause test calls clock.pause(60) with no exit request anywhere, and checks only that it takes from 59 to 1060 ms. If pause were one day written in terms of the interruptible wait, that test would still pass. In the new case such a pause would return almost at once, with took close to 0, and the lower bound of 119 would catch it. I keep the present test as it is, since it covers the plain case on the calling thread.

The uninterrupted wait of 120 ms has its own small hole. Its only upper limit is the 5000 ms given to waitForThreadToExit, so a wait that took 3000 ms would pass today. The comment at the top of the file promises an upper bound a second above the requested time. I add the check that took is below 1120, which makes the same 3000 ms fail and brings this test in line with that comment.

I keep the one-millisecond allowance on every lower bound, because the counter ticks in whole milliseconds and a correct wait may measure slightly short. The upper bounds stay a full second above the request, so ordinary scheduling delays on a busy machine should not fail them. The new waits that succeed are short: 400 ms for the shared clock and 120 ms for each uninterruptible one, so the suite should grow by well under two seconds.

There are cases I leave out on purpose. I do not test notify on a waiting thread, since the interface makes no statement about it, and a test would fix a detail that nobody promises. I also do not pin how soon the wait reacts beyond the one-second limit. The only new includes are functional and utility, for std::function and std::move. The clocks themselves need no change, because these tests check what their comments already state.

@@ -1,6 +1,8 @@
 /*
  * Tests the timing helpers: DiravivAziv's counter wrap arithmetic and waits, RealUploadClock's
- * interruptible wait and pause, and midiwire's sleep and wire-time conversion. Timing checks use
+ * interruptible wait and pause, and midiwire's sleep and wire-time conversion. An exit request must
+ * end the interruptible wait, and only on the thread that was asked; RealUploadClock's pause and
+ * DiravivAziv's wait must run their full time in spite of one. Timing checks use
  * JUCE's high-resolution millisecond counter with a lower bound near the requested time and an
  * upper bound a second above it, so only a long overrun fails them.
  */
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -72,42 +76,65 @@
     }
 }
 
-/** Waits on the real clock in its own run and reports how it ended. */
+/** Runs one wait in its own run and reports what it returned and how long it took. */
 class WaitingThread : public juce::Thread
 {
 public:
-    explicit WaitingThread(int msToWait) : juce::Thread("waiter"), ms(msToWait) {}
-    // A timeout of -1 waits without limit, so run() has finished before the clock and results are
-    // destroyed.
+    /** Receives the waiting thread, so that a wait can watch it or ask it to exit. */
+    using Wait = std::function<bool(juce::Thread&)>;
+
+    explicit WaitingThread(Wait waitToRun) : juce::Thread("waiter"), timedWait(std::move(waitToRun))
+    {
+    }
+    // A timeout of -1 waits without limit, so run() has finished before the results are destroyed.
+    // A clock that the wait refers to must be declared before the thread, to outlive it.
     ~WaitingThread() override { stopThread(-1); }
 
     void run() override
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        result = clock.waitUnlessExit(*this, ms);
+        result = timedWait(*this);
         took = millisecondsSince(start);
     }
 
-    RealUploadClock clock;
-    const int ms;
+    const Wait timedWait;
     // Atomics are used because the test thread reads what run() writes on the waiting thread.
     std::atomic<bool> result{false};
     std::atomic<double> took{-1.0};
 };
 
+/** The interruptible wait of clock for ms milliseconds. */
+WaitingThread::Wait waitOn(RealUploadClock& clock, int ms)
+{
+    return [&clock, ms](juce::Thread& thread) { return clock.waitUnlessExit(thread, ms); };
+}
+
+/** The given wait, begun on a thread that has already been asked to exit. */
+WaitingThread::Wait askedToExitFirst(WaitingThread::Wait wait)
+{
+    return [inner = std::move(wait)](juce::Thread& thread)
+    {
+        thread.signalThreadShouldExit();
+        return inner(thread);
+    };
+}
+
 TEST(RealUploadClock, WaitRunsItsFullTimeWithoutAnExitRequest)
 {
-    WaitingThread waiter(120);
+    RealUploadClock clock;
+    WaitingThread waiter(waitOn(clock, 120));
     waiter.startThread();
     ASSERT_TRUE(waiter.waitForThreadToExit(5000));
     EXPECT_TRUE(waiter.result.load());
     // 119 rather than 120 allows for the counter's whole-millisecond ticks.
     EXPECT_GE(waiter.took.load(), 119.0);
+    EXPECT_LT(waiter.took.load(), 1120.0);
 }
 
 TEST(RealUploadClock, WaitEndsEarlyOnSignalThreadShouldExitAlone)
 {
-    WaitingThread waiter(5000);
+    RealUploadClock clock;
+    WaitingThread waiter(waitOn(clock, 5000));
     waiter.startThread();
     // Timing out after 100 ms shows the 5-second wait is still running when the exit is signalled.
     EXPECT_FALSE(waiter.waitForThreadToExit(100)); // still waiting
@@ -117,6 +144,33 @@
     EXPECT_LT(waiter.took.load(), 2000.0);
 }
 
+TEST(RealUploadClock, WaitEndsEarlyWhenTheExitRequestCameFirst)
+{
+    RealUploadClock clock;
+    WaitingThread waiter(askedToExitFirst(waitOn(clock, 5000)));
+    waiter.startThread();
+    ASSERT_TRUE(waiter.waitForThreadToExit(2000));
+    EXPECT_FALSE(waiter.result.load());
+    EXPECT_LT(waiter.took.load(), 1000.0);
+}
+
+TEST(RealUploadClock, ExitRequestLeavesAnotherThreadsWaitOnTheSameClockAlone)
+{
+    RealUploadClock clock;
+    WaitingThread asked(waitOn(clock, 5000));
+    WaitingThread other(waitOn(clock, 400));
+    asked.startThread();
+    other.startThread();
+    EXPECT_FALSE(asked.waitForThreadToExit(50)); // still waiting
+    asked.signalThreadShouldExit();
+    ASSERT_TRUE(asked.waitForThreadToExit(1000));
+    EXPECT_FALSE(asked.result.load());
+    ASSERT_TRUE(other.waitForThreadToExit(5000));
+    EXPECT_TRUE(other.result.load());
+    EXPECT_GE(other.took.load(), 399.0);
+    EXPECT_LT(other.took.load(), 1400.0);
+}
+
 TEST(RealUploadClock, PauseRunsItsFullTime)
 {
     RealUploadClock clock;
@@ -126,6 +180,35 @@
     EXPECT_GE(took, 59.0);
     EXPECT_LT(took, 1060.0);
 }
+
+/** Expects block(120) to take its full 120 ms on a thread that has already been asked to exit. */
+void expectFullTimeAfterExitRequest(const std::function<void(int)>& block)
+{
+    WaitingThread waiter(askedToExitFirst(
+        [&block](juce::Thread& thread)
+        {
+            block(120);
+            return thread.threadShouldExit();
+        }));
+    waiter.startThread();
+    ASSERT_TRUE(waiter.waitForThreadToExit(5000));
+    EXPECT_TRUE(waiter.result.load()); // the request still stood when the block ended
+    EXPECT_GE(waiter.took.load(), 119.0);
+    EXPECT_LT(waiter.took.load(), 1120.0);
+}
+
+TEST(RealUploadClock, PauseIsNotCutShortByAnExitRequest)
+{
+    RealUploadClock clock;
+    expectFullTimeAfterExitRequest([&clock](int ms) { clock.pause(ms); });
+}
+
+TEST(DiravivAziv, WaitMillisecondsIsNotCutShortByAnExitRequest)
+{
+    const DiravivAziv clock;
+    expectFullTimeAfterExitRequest(
+        [&clock](int ms) { clock.waitMilliseconds(static_cast<std::uint32_t>(ms)); });
+}
 // Sleeps shorter than a millisecond included: MinGW's sleep_until may not sleep at all.
 TEST(MidiWire, SleepUntilNeverEndsBeforeTheDeadline)
 {
